The tests of the JSON-lines analytics backend cover writes set off by a flush or by a full batch, but not the third trigger, the interval. Their shared options set it to an hour, so it cannot run out during a test. A game that makes few calls depends on that trigger, and a regression there would go unnoticed. Please add cases showing that a part-filled batch reaches the file by the interval alone, and again for a later call; that calls kept after a failed flush are written without another flush; and that a played level reaches the file while the engine is running.

The fixture's `Held()` options set `batchLines` to 1000 and `interval` to one hour, and the comment above them says that such a backend never writes on its own within a test. That is right for tests that need to control exactly when a write happens. It also means that a backend built from these options can never show what `interval` does. The comment at the top of the file reflects this, because it names only a flush or a full batch as what writes the buffered calls.

The interval matters most in ordinary play. A game that makes a handful of calls is nowhere near 1000 buffered lines, and nobody calls `Flush()` for it between a pause and a quit. If the timed write stopped working, the calls would sit in memory until a pause, a quit request or the end of the engine, and a crash before that would lose them. The flush and batch cases would probably still pass, since neither depends on the interval running out.

I want options that differ from `Held()` in one value only. A helper that starts from `Held()` and sets `interval` to one second keeps the batch of 1000 out of reach, so a line that appears without a flush can only come from the interval. Repeating both settings in every new case would work too, but each case would then have to explain again why the batch cannot be the cause.

One second is a deliberate choice, although a few milliseconds would make the cases faster. `interval` is assigned from `std::chrono::hours(1)` today, which compiles for any finer unit. I cannot tell from that assignment how fine the member's unit is. A value in milliseconds would not convert implicitly if the member counted whole seconds, whereas `std::chrono::seconds(1)` converts to seconds, milliseconds or anything finer. The price is roughly a second of waiting for each timed write, which I accept for a small number of cases.

`WaitForLines` needs more room for this. Its loop makes 200 tries, which its comment gives as up to two seconds, and that is only one second more than the interval. On a loaded machine the writer thread could be late enough to fail a correct program. I give the function a third parameter for the limit, with two seconds as its default. Calls that pass two arguments still get 2000 ms divided by 10 ms, which is the same 200 tries. The timed cases pass ten seconds, which makes 1000 tries, and a wait that succeeds still returns as soon as the lines are there.

The first case shows the trigger on its own. With `Held()`, writing calls 0 and 1 and then waiting for two lines would return false once the tries are used up, because neither 1000 lines nor an hour is reached. With the one-second interval, the same two calls should be in the file after about a second, and the wait returns true. The case then writes call 2 and waits for a third line. That second wait is important, because a timer that fires once and is never armed again would pass the first half.

The second case covers recovery after a failure. It puts a plain file where the folder should be, writes calls 0 to 2 and flushes, so the flush cannot succeed. Once the plain file is removed, the case writes call 3 and calls no further `Flush()`. The interval alone has to bring out all four calls, and the times read back must be 0, 1, 2 and 3. That order shows that the kept calls go ahead of the newer one.

I write call 3 after the obstacle is gone for a reason. Whether the writer retries kept calls when nothing new arrives is a finer promise, and I have not confirmed it. With a new call in the buffer, a timed write is due in any case, and the kept calls have to precede it. If the writer does retry by itself between the removal and the new call, the first three lines simply arrive earlier and the file ends up the same.

The error text needs similar care. The interval may run out while the case is still making its calls, so the first failed attempt might hold fewer than three of them. An exact comparison that includes a count would then depend on timing. I therefore check only that `TakeError()` returns something after the failed flush. For the same reason I leave the buffered count out of all three new cases and judge them by the file, which is the outcome that matters.

The third case goes through an engine. It installs a backend with the timed options in `AnalyticsService`, calls `PlayALevel()` and waits for as many lines as `kLevelCalls` has rows. It runs no `Step`, pause or quit, and it reads the file while the engine still exists. Neither the end-of-frame work nor the destructor can therefore have produced the lines. Comparing service, call and arguments row by row also shows that the order survives if the interval happens to run out in the middle of the level.

None of the cases checks that the file is still missing just after a call. That would look like a natural counterpart, but a slow machine could pass the one-second mark before the check runs, and the failure would say nothing about the backend. I also avoid an upper bound on how quickly a line appears, beyond the generous limit of the wait.

The opening comment has to change with this. It should name the passed interval as a third thing that writes the buffer, and it should no longer say that only the case on fixed calls avoids driving the backend directly, because the level case sends its calls through an engine too. The comment on `WaitForLines` must likewise refer to its limit instead of a fixed two seconds. The comment above `Held()` stays true, since its values do not change.

@@ -1,11 +1,11 @@
 /*
  * Checks analytics calls from the static entry points down to the lines on disk. The first tests
  * put a recording backend into an engine and compare what reaches it with the calls made. The file
- * tests, apart from the one on fixed calls, drive the JSON-lines backend directly: calls gather in
- * its buffer, a flush or a full batch writes them, and the checks read the file, the buffered
- * count and the error text. The last tests run an engine whose user data folder is pointed at the
- * test's own folder. Each test builds its Engine before making static calls, which end up in that
- * engine's service.
+ * tests, apart from the two that send calls through an engine, drive the JSON-lines backend
+ * directly: calls gather in its buffer, a flush, a full batch or a passed interval writes them, and
+ * the checks read the file, the buffered count and the error text. The last tests run an engine
+ * whose user data folder is pointed at the test's own folder. Each test builds its Engine before
+ * making static calls, which end up in that engine's service.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,9 +161,10 @@
         }
         return out;
     }
-    // Waits (up to two seconds) for the writer thread to put n whole lines in the file.
-    static bool WaitForLines(const fs::path& file, size_t n) {
-        for (int tries = 0; tries < 200; ++tries) {
+    // Waits (up to about limit) for the writer thread to put n whole lines in the file.
+    static bool WaitForLines(const fs::path& file, size_t n,
+                             std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        for (auto tries = limit / std::chrono::milliseconds(10); tries > 0; --tries) {
             // The file is opened anew on every try, and one that does not exist yet reads as empty
             // text, so this also waits for its creation.
             std::ifstream in(file);
@@ -190,6 +191,15 @@
         JsonLinesAnalytics::Options o;
         o.batchLines = 1000;
         o.interval = std::chrono::hours(1);
+        return o;
+    }
+    // The limit for waits on the interval of Timed: far longer than it, so that a busy machine
+    // fails no test. A wait still ends as soon as the lines are there.
+    static constexpr std::chrono::seconds kTimedWait{10};
+    // Writes on its own, but only when the interval has passed: the batch stays out of reach.
+    static JsonLinesAnalytics::Options Timed() {
+        JsonLinesAnalytics::Options o = Held();
+        o.interval = std::chrono::seconds(1);
         return o;
     }
 
@@ -291,6 +301,22 @@
     EXPECT_EQ(Lines(file).size(), 4u);
 }
 
+// A game that makes few calls fills no batch: the interval alone has to bring them to the file.
+TEST_F(AnalyticsFileTest, APartBatchIsWrittenOnceTheIntervalHasPassed) {
+    const fs::path file = dir_ / "analytics.jsonl";
+    JsonLinesAnalytics backend(file, Timed());
+    for (int i = 0; i < 2; ++i) backend.Write(Call(i));
+    ASSERT_TRUE(WaitForLines(file, 2, kTimedWait));
+    // A call made after that write needs an interval of its own, so a timer that runs out only
+    // once fails here.
+    backend.Write(Call(2));
+    ASSERT_TRUE(WaitForLines(file, 3, kTimedWait));
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["time"], i);
+    EXPECT_EQ(backend.TakeError(), "");
+}
+
 TEST_F(AnalyticsFileTest, AFailedWriteKeepsTheCallsForTheNextAttempt) {
     // A plain file where the folder should be makes the analytics file unwritable.
     const fs::path folder = dir_ / "data";
@@ -314,6 +340,25 @@
     // out ahead of the later one, giving 0 to 3 in order.
     fs::remove(folder);
     backend.Flush();
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["time"], i);
+}
+
+TEST_F(AnalyticsFileTest, TheIntervalWritesTheCallsKeptByAFailedFlush) {
+    const fs::path folder = dir_ / "data";
+    std::ofstream(folder) << "not a folder";
+    const fs::path file = folder / "analytics.jsonl";
+    JsonLinesAnalytics backend(file, Timed());
+    for (int i = 0; i < 3; ++i) backend.Write(Call(i));
+    backend.Flush();
+    // The text is not compared: a timed attempt may have failed before the flush, with fewer calls
+    // to count.
+    EXPECT_NE(backend.TakeError(), "");
+    fs::remove(folder);
+    // No flush follows, so the kept calls and this later one can only go out by the interval.
+    backend.Write(Call(3));
+    ASSERT_TRUE(WaitForLines(file, 4, kTimedWait));
     const std::vector<json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["time"], i);
@@ -438,6 +483,24 @@
                             R"("args":{"name":"money:collected","value":99.0}})");
 }
 
+// No frame ends here, and the engine is neither paused, quit nor destroyed before the file is read.
+TEST_F(AnalyticsFileTest, ThePlayedLevelReachesTheFileWhileTheEngineRuns) {
+    const fs::path file = dir_ / "analytics.jsonl";
+    Engine e(EngineOptions{.consoleLog = false});
+    e.GetService<AnalyticsService>().SetBackend(
+        std::make_unique<JsonLinesAnalytics>(file, Timed()));
+    PlayALevel();
+    ASSERT_TRUE(WaitForLines(file, std::size(kLevelCalls), kTimedWait));
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), std::size(kLevelCalls));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["service"], kLevelCalls[i][0]);
+        EXPECT_EQ(lines[i]["call"], kLevelCalls[i][1]);
+        EXPECT_EQ(lines[i]["args"], json::parse(kLevelCalls[i][2]));
+    }
+}
+
 // The service's own backend: the user data folder's analytics.jsonl, flushed on pause, on a quit
 // request and when the engine goes.
 class AnalyticsServiceFileTest : public AnalyticsFileTest {
